If rendering or encoding a sound fails inside writeSounds, the exception escapes a worker thread and the whole process is terminated without a usable error. The failure should reach the caller of writeSounds as an ordinary exception, before any sound file is written, so the tool can report what went wrong.

Each worker in writeSounds builds a Buffer, runs the recipe and calls encodeMp3 directly in the thread's function, with nothing there to catch an exception. Buffer allocates memory and can throw std::bad_alloc, and encodeMp3 probably throws when LAME reports an error. An exception that leaves the function of a std::thread calls std::terminate. The join loop is therefore never completed, and the caller gets no exception to handle.

I give each worker a slot in a vector of std::exception_ptr, catch everything around its loop and store the current exception there. After the joins I rethrow the first stored one. This matches how encoded already works: the vector is sized before the threads start and each slot has one writer, so no lock is needed. A single shared exception_ptr would need a mutex, and which error won would depend on timing. Switching to std::async would also carry exceptions across, but it would restructure the thread handling for no further gain. The rethrow has to come after all the joins, because destroying a joinable std::thread also ends in std::terminate.

Take 8 workers and a failure at entry 11, which belongs to worker 3. Today the process aborts at that point. With the new lines, errors[3] holds the exception, worker 3 skips entry 19 and its later ones, and the other workers finish their shares. writeSounds then throws that same exception before it starts on the XML or the sound files. If workers 2 and 5 both fail, the error from worker 2 is the one rethrown. When nothing fails, every slot stays null and the code goes on to the XML as it does now.

main.cpp calls writeSounds from a list of jobs, so it still has to be checked that whatever runs those jobs handles an exception. A test should pin down that a normal run still produces its output. The failure path is harder to reach, because writeSounds takes only a directory; forcing an encoder error temporarily and checking that the caller can catch it would cover that path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -444,21 +445,30 @@
   // hardware_concurrency may return 0 when the count is unknown, which becomes one worker; 16
   // cores are capped at 8.
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // One slot per worker: an exception that left a thread's function would end the whole process.
+  std::vector<std::exception_ptr> errors(threads);
   for (unsigned w = 0; w < threads; ++w) {
     // w is copied because the loop goes on changing it; the rest is shared by reference and
     // outlives the threads, which are joined below.
     workers.emplace_back([&, w] {
       // Workers take every threads-th entry, so with 8 of them worker 3 handles 3, 11, 19 and so
       // on. No index is shared, hence no lock.
-      for (std::size_t i = w; i < defs.size(); i += threads) {
-        Buffer b(defs[i].seconds);
-        defs[i].make(b);
-        encoded[i] = encodeMp3(b.s, defs[i].type == 1 ? 128 : 96);
+      try {
+        for (std::size_t i = w; i < defs.size(); i += threads) {
+          Buffer b(defs[i].seconds);
+          defs[i].make(b);
+          encoded[i] = encodeMp3(b.s, defs[i].type == 1 ? 128 : 96);
+        }
+      } catch (...) {
+        errors[w] = std::current_exception();
       }
     });
   }
   // All encoding must be finished before the loop below reads the results.
   for (auto& t : workers) t.join();
+  // Only now is it safe to throw, since destroying an unjoined thread would end the process too.
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sounds>\n";
